The battle pause menu serves both scenarios and duels, but it looks the same for both. A menu button can only lead to one fixed screen, so one shared menu cannot offer the scenario's save screen in one case and the duel's in the other. Let the screen file add optional dialogs named after the menu's Dialog value plus "Scenario" or "Duel". Each visit should start with only the dialog of the running game shown, the scenario's taking precedence, and with both hidden when neither runs. Menus without such dialogs must work as before.

The pause menu is one screen shared by two kinds of game. BattleScreen already reflects that: it returns the scenario's screen when a scenario runs, the duel's m_strScreenBattle when a duel runs, and an empty string otherwise. That choice only affects where Continue leads and which screen lets a held battle resume while the menu is inactive. On the first frame of a visit, the !m_bPaused block stops the map's time, switches camera control off and sets its two flags, but it does nothing to what the menu offers.

This matters because the other menu buttons are driven by the screen file, where a go-to-screen action holds a single screen name. The manager saves a scenario and a duel through separate functions, and each works only while its own kind of game runs. A shared menu therefore needs a different set of buttons for each kind, and the module is the natural place to choose between them, since it already asks which game is running.

I let the screen file supply companion dialogs whose names are derived from the Dialog attribute: that name followed by "Scenario" or "Duel". The main dialog keeps Continue and anything common to both games. Only the companions are shown or hidden, so a mistake in the choice cannot take the Continue button away from the player.

Two new XML attributes would be the more obvious design. They would have to be remembered between Init and Proc, though, and the class has no members for them. Keeping them in file-level variables would be wrong as soon as two menu screens each had their own module. Deriving the names from m_strDialog needs no new state and keeps each module independent. The cost is a naming convention, so the comment at the top of the file has to state it.

The order of precedence should exist only once. If the dialog choice repeated the two manager checks, it could later drift away from BattleScreen, and the menu might show duel buttons while Continue leads to a scenario. I move the checks into RunningGame, which tests the scenario first and the duel second, and both BattleScreen and ShowCompanions use its answer. BattleScreen still returns the same strings under the same conditions.

The dialogs are set inside the once-per-visit block rather than on every active frame. The screen file can have buttons that toggle dialogs, and a per-frame call would undo such a toggle immediately. Once per visit gives the right starting state and then leaves the player's actions alone. It also picks up a change of game between visits, which a choice made in Init would miss, because screens are loaded at start-up, probably long before any game is running.

Take a menu whose Dialog value is "Menu", in a screen that also has "MenuScenario" and "MenuDuel". With a duel running, the present block pauses the battle and leaves both extra dialogs however the screen displayed them. With the new lines, RunningGame returns Duel, so "MenuScenario" is hidden and "MenuDuel" is shown. If the player later pauses a scenario battle, the same block reverses the two. When neither game runs, both comparisons are false and both dialogs are hidden.

Now take a screen that has only "Menu". FindDialogEntry returns null for both derived names, ShowCompanion does nothing, and the pause goes ahead exactly as today. The same applies when only one companion exists: that one is controlled and the other lookup is ignored. This is also why Init does not require the companions. ModuleBinding logs a missing dialog, and logging an absent optional dialog would be noise, so I use the screen's own lookup instead. An existing screen that already has a dialog with one of the derived names would come under the new rule, so the screen files still have to be checked for that.

For the visibility change I use SetScreenDialogVisible, the function meant for showing and hiding dialogs as screen switching does. It records the previous visibility and resets the controls on a change, so a button in a companion does not stay pressed after being hidden. One limit remains: if a screen is drawn between its activation and the module's first active Proc, a companion that the file shows by default could appear for a frame. Whether that can happen depends on the frame order, and a file that starts its companions hidden avoids the wrong one flashing up.

A test should build a screen with the main dialog and both companions, then run Proc with a scenario, with a duel and with neither, checking both companions' visibility each time. It should also toggle a companion during a visit and confirm that the next Proc leaves it alone, then leave and return and confirm that the choice is made again. Finally, a screen without companions should still pause the map, release the camera control and continue to the same battle screen.

@@ -4,12 +4,17 @@
  * switches to the running scenario's or duel's battle screen and resumes. While the menu screen is
  * inactive, a battle this menu holds resumes as soon as the battle screen is current. Proc does
  * nothing until Init has set m_pScreen.
+ *
+ * The screen may hold two companion dialogs, named as the Dialog attribute's value followed by
+ * "Scenario" or "Duel". Each visit starts with the running game's companion shown and the other
+ * one hidden; both are hidden when neither game runs.
  */
 #include "seabattle/shell/CCIIModuleBattleMapMenu.h"
 
 #include <string>
 
 #include "engine3/core/CDX9KelUtils.h"
+#include "engine3/ui/screens/CVR3CIIScreen.h"
 #include "engine3/ui/screens/CVR3CIIScreenManager.h"
 #include "seabattle/battle/CVR3GAMEBattleMap.h"
 #include "seabattle/game/CVR3GAMEDuel.h"
@@ -21,8 +26,40 @@
 
 using namespace Vorna3D;
 
+namespace {
+
+// The endings of the companion dialogs' names, after the name of the menu's dialog.
+constexpr const char* kScenarioSuffix = "Scenario";
+constexpr const char* kDuelSuffix = "Duel";
+
+enum class ERunningGame { Neither, Scenario, Duel };
+
+// The game the paused battle belongs to; the scenario comes first.
+ERunningGame RunningGame() {
+    const CVR3GAMEManager& manager = CVR3GAMEManager::Get();
+    if (manager.IsScenarioRunning()) return ERunningGame::Scenario;
+    if (manager.IsDuelRunning()) return ERunningGame::Duel;
+    return ERunningGame::Neither;
+}
+
+// Shows or hides one companion dialog; a screen without it is left as it is.
+void ShowCompanion(const CVR3CIIScreen* pScreen, const std::string& name, bool bVisible) {
+    const CVR3CIIScreenDialogEntry* entry = CVR3CIIScreen::FindDialogEntry(pScreen, name.c_str());
+    if (entry && entry->pDialog) SetScreenDialogVisible(entry->pDialog, bVisible);
+}
+
+// Of the companions of the menu's dialog, shows only the running game's.
+void ShowCompanions(const CVR3CIIScreen* pScreen, const std::string& dialog) {
+    const ERunningGame game = RunningGame();
+    ShowCompanion(pScreen, dialog + kScenarioSuffix, game == ERunningGame::Scenario);
+    ShowCompanion(pScreen, dialog + kDuelSuffix, game == ERunningGame::Duel);
+}
+
+} // namespace
+
 // Fails on a wrong element name or a null screen; both attributes must be given and resolve to a
-// dialog and a button in it.
+// dialog and a button in it. The companion dialogs are optional, so a missing one is no failure
+// and is not logged.
 bool CCIIModuleBattleMapMenu::Init(const TiXmlElement* pElement, CVR3CIIScreen* pScreen) {
     if (!IsElement(pElement, kElementName) || !pScreen) return false;
     m_pScreen = pScreen;
@@ -35,11 +72,11 @@
 }
 
 std::string CCIIModuleBattleMapMenu::BattleScreen() {
-    // Only a running scenario or duel has a battle screen to go back to;
-    // the scenario's comes first.
+    // Only a running scenario or duel has a battle screen to go back to.
     CVR3GAMEManager& manager = CVR3GAMEManager::Get();
-    if (manager.IsScenarioRunning()) return manager.GetScenario()->BattleScreen;
-    if (manager.IsDuelRunning()) return manager.GetDuel()->m_strScreenBattle;
+    const ERunningGame game = RunningGame();
+    if (game == ERunningGame::Scenario) return manager.GetScenario()->BattleScreen;
+    if (game == ERunningGame::Duel) return manager.GetDuel()->m_strScreenBattle;
     return {};
 }
 
@@ -84,6 +121,8 @@
     // Pauses once per visit; m_bHolding stays set after the menu is left until the battle screen
     // is reached.
     if (!m_bPaused) {
+        // Set once per visit, so that the screen's own buttons may toggle the companions after.
+        ShowCompanions(m_pScreen, m_strDialog);
         if (map) map->SetTimeSpeed(0.0f);
         manager.SetCameraControl(false);
         m_bPaused = true;
